The user namespace checks set kernel.unprivileged_userns_clone to 0 only while user.max_user_namespaces is 0 as well, so they do not prove that the clone setting is enough for a refusal. They also say nothing about a kernel that has just one of the two settings, which is normal, since the clone setting exists only on some distributions' kernels. Please cover the clone setting at 0 under a positive limit, and each setting present without the other, both allowing and refusing. A refusal should not claim that a raised or absent setting is 0, because the user acts on that text.

The weak point is the last step of NamesTheSettingThatRefusesThem. When that step writes 0 to kernel/unprivileged_userns_clone, the limit in user/max_user_namespaces is still at 0 from the step before, as the comment "Both settings are 0 now" says. The refusal therefore has two possible causes. The text check does require "kernel.unprivileged_userns_clone is 0", but only in a tree where the limit would cause a refusal anyway.

That matters because an implementation could look at the clone setting only after it has found the limit to be 0, merely to choose the wording, and this step would still pass. On a real machine with a limit of 63492 and the clone setting at 0, such an implementation would answer nullopt, and the user would then meet a failure in bubblewrap instead of a clear reason. I don't expect userNamespacesRefusal to behave like that, but the test should rule it out.

The second gap is a tree with just one of the two files. The clone setting comes from a distribution patch, so many kernels have user.max_user_namespaces and no kernel.unprivileged_userns_clone at all. Reading an absent file as 0 is an easy mistake, and it would refuse those machines for a setting that they do not have. The header asks for the reason why an ordinary account cannot make user namespaces, so an absent setting should count neither as a refusal nor as a reason inside one.

For the first gap I raise the limit back to 63492 before the clone setting goes to 0, and check that state before going on to both settings at 0. With the present lines the inputs are clone 0 and limit 0, and the text names the clone setting. With the new lines the first inputs are clone 0 and limit 63492; the text must again contain "kernel.unprivileged_userns_clone is 0" and must not contain "user.max_user_namespaces is 0". Then the limit returns to 0, so the existing case with both at 0 keeps its checks, including the one on the sysctl command. Its comment has to name the clone setting outright, because the line below it now writes the limit and "this one" would point at the wrong setting.

For the second gap a separate test is clearer than more steps in the existing one. That test changes one tree in sequence, so leaving a setting out again would mean deleting files halfway through, and the reader would have to track what remains. A small helper, refusalFor, builds a fresh TemporaryDirectory for each call and takes both values as optionals, where nullopt leaves the file out. The state of the kernel then stands in the call itself. Returning the answer after the folder is gone is safe, because userNamespacesRefusal returns an optional string by value.

The new test needs four calls. With no clone file, a limit of "63492\n" must give nullopt, and a limit of "0\n" must give a text with "user.max_user_namespaces is 0". With no limit file, a clone value of "1\n" must give nullopt, and "0\n" must give a text with "kernel.unprivileged_userns_clone is 0". Each refusal is also searched for the claim that the absent setting is 0, which must not be there. That catches a missing file read as zero even when the refusal itself is right.

I keep these negative checks narrow on purpose. They look for the phrase ending in "is 0", not for the bare name of the other setting, because a refusal could reasonably mention the other setting as advice without claiming a value for it. I also leave the full wording of the refusals unpinned, as the existing checks do by searching for fragments.

The values keep their trailing newline, since that is how the kernel writes them. The helper names std::optional and std::string directly, so I include optional and string here instead of relying on the project headers for them. Nothing outside the tests has to change: I expect userNamespacesRefusal to give these answers already, and the cases are there to hold it to them.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,19 @@
 
 using testing::TemporaryDirectory;
 using testing::writeFile;
+
+// The answer for a kernel with just the given settings; nullopt leaves a setting's file out.
+std::optional<std::string> refusalFor(const std::optional<std::string>& clone,
+                                      const std::optional<std::string>& limit) {
+    TemporaryDirectory proc;
+    std::filesystem::create_directories(proc / "kernel");
+    std::filesystem::create_directories(proc / "user");
+    if (clone)
+        writeFile(proc / "kernel/unprivileged_userns_clone", *clone);
+    if (limit)
+        writeFile(proc / "user/max_user_namespaces", *limit);
+    return userNamespacesRefusal(proc.string());
+}
 
 TEST(SandboxProfileReadingTest, ReadsAProfileOnlyItsTrustedOwnerCanChange) {
     TemporaryDirectory folder;
@@ -67,6 +82,23 @@
               "cannot open the profile " + folder / "missing.sb" + ": No such file or directory");
 }
 
+TEST(UserNamespacesTest, JudgesEachSettingWhereTheOtherIsAbsent) {
+    // Only some distributions' kernels have the clone setting, so its absence is no refusal, and
+    // a refusal due to the limit must not claim that the absent setting is 0.
+    EXPECT_EQ(refusalFor(std::nullopt, "63492\n"), std::nullopt);
+    auto refusal = refusalFor(std::nullopt, "0\n");
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("user.max_user_namespaces is 0"), std::string::npos);
+    EXPECT_EQ(refusal->find("kernel.unprivileged_userns_clone is 0"), std::string::npos);
+
+    // The same holds the other way round.
+    EXPECT_EQ(refusalFor("1\n", std::nullopt), std::nullopt);
+    refusal = refusalFor("0\n", std::nullopt);
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("kernel.unprivileged_userns_clone is 0"), std::string::npos);
+    EXPECT_EQ(refusal->find("user.max_user_namespaces is 0"), std::string::npos);
+}
+
 TEST(UserNamespacesTest, NamesTheSettingThatRefusesThem) {
     TemporaryDirectory proc;
     std::filesystem::create_directories(proc / "kernel");
@@ -85,9 +117,17 @@
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("user.max_user_namespaces is 0"), std::string::npos);
 
-    // Both settings are 0 now; the text must name this one along with the command that turns it
-    // on.
+    // The limit is raised again, so the clone setting alone causes this refusal.
+    writeFile(proc / "user/max_user_namespaces", "63492\n");
     writeFile(proc / "kernel/unprivileged_userns_clone", "0\n");
+    refusal = userNamespacesRefusal(proc.string());
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("kernel.unprivileged_userns_clone is 0"), std::string::npos);
+    EXPECT_EQ(refusal->find("user.max_user_namespaces is 0"), std::string::npos);
+
+    // Both settings are 0 now; the text must name the clone setting along with the command that
+    // turns it on.
+    writeFile(proc / "user/max_user_namespaces", "0\n");
     refusal = userNamespacesRefusal(proc.string());
     ASSERT_TRUE(refusal);
     EXPECT_NE(refusal->find("kernel.unprivileged_userns_clone is 0"), std::string::npos);
